A sign-in code is sent for verification with only its outer whitespace removed. A user who pastes a code grouped as "123 456" or "123-456", or types it in full-width digits with a Chinese input method, therefore submits something other than the plain code and probably sees it rejected. Numeric codes written in these ways should be accepted as the same code. Other input should be submitted as it is today.

`verify` prepares both of its arguments with `trimmed()`, and the guard then rejects an empty address or an empty token. For the address that is reasonable, but for the code it covers only whitespace at the ends. The settings section passes the raw text of its code field, so whatever the user typed or pasted arrives here. With "123 456" the token is still "123 456", and with "１２３４５６" it is still six full-width characters. Neither equals the ASCII string "123456", so the service probably refuses a code that the user has copied correctly. I still have to check that the client does not already clean the token further on, but nothing in its declared interface promises that.

Full-width digits deserve the same care as spaces, because the model serves Chinese interface languages and an input method left in full-width mode produces exactly these characters. Deleting spaces alone would leave that case broken. `QChar` already covers what I need: `isSpace()` and the `Punctuation_Dash` category recognise the separators, including the ideographic space and the full-width hyphen, and `digitValue()` gives the number behind any decimal digit. Applying `normalized()` with a compatibility form would convert the digits, but it would leave the separators in place and would also rewrite characters that have nothing to do with a numeric code.

The one assumption I do not want to build in is that every code is numeric. The helper therefore rewrites the input only when all characters other than separators are digits. As soon as it meets anything else, it returns the trimmed text, which is what `verify` uses now. Under the new code "123 456", "123-456" and "１２３４５６" all become "123456", while "ab-12 c" remains "ab-12 c" before and after. A plain "123456" is also the same in both versions, so existing callers that pass a clean code see no difference.

Empty input needs some attention because the guard depends on it. A field with only spaces trims to an empty string, the helper returns that empty string, and `verify` still returns before starting the operation. A lone "-" contains no digit, so the helper falls back to the trimmed "-" instead of turning it into an empty token. It is submitted as it is today, and the user gets an answer and not a button that silently does nothing.

The helper belongs in the anonymous namespace beside `text`, since it needs no state from the model and no header has to change. The address keeps its plain `trimmed()`, because a dash in an address is significant. A test against the local service should request a code, pass it to the model's `verify` with a space in the middle, and expect the sign-in to succeed. A second case should do the same in full-width digits, and a third should confirm that a wrong grouped code still fails.

@@ -26,6 +26,26 @@
 QString text(const char *key, const QVariantMap &values = {})
 {
     return translate(QStringLiteral("settings.cloud.") + QLatin1String(key), values);
+}
+
+// The code a user means by what was typed or pasted: "123 456", "123-456" and full-width digits
+// all give "123456". Text with anything besides digits, spaces and dashes is not a numeric code
+// and is only trimmed.
+QString signInToken(const QString &entered)
+{
+    const QString trimmed = entered.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!character.isDigit())
+            return trimmed;
+        // Digits of any script count by their value, so an input method's wide ones do too.
+        digits += QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    // Dashes alone are still submitted, so that the user gets an answer.
+    return digits.isEmpty() ? trimmed : digits;
 }
 
 } // namespace
@@ -175,7 +195,7 @@
 void CloudBackupModel::verify(const QString &email, const QString &code)
 {
     const QString address = email.trimmed();
-    const QString token = code.trimmed();
+    const QString token = signInToken(code);
     if (!m_client || address.isEmpty() || token.isEmpty() || isRunning(Operation::Verify))
         return;
     start(Operation::Verify);
